The failed-build test for 生成代码 would pass even if a failed build left a broken program behind, because its refusing compiler never writes any output. A C file from an earlier run would also satisfy it. Make its file checks vouch for the current run.

AFailedBuildSaysWhyInTheMessageWindow points the build at a shell script that prints one error to stderr and exits with status 3. The test then expects no file at TempPath("unbuilt-pid"). The script never creates an output, so that expectation holds whether or not the program cleans up after a failed build. EXPECT_TRUE(Exists(sOut)) has a similar weakness: nothing near the script clears a C file that an earlier run left in the test folder, so an old file could satisfy it.

A real compiler or linker can fail after it has started writing its output, and that is the case worth imitating. NativeLibrary::Compile promises that nothing is left at its output after a failure, and CompileProgram is documented to build as Compile does, so the stricter script asks only for promised behaviour. I let the script scan its arguments for -o and write a few bytes to the path that follows. Writing directly to unbuilt-pid would be simpler, but it would assume that the compiler is given the final name, whereas the build might use a temporary name first. Following -o works in both cases.

With the arguments -o /tmp/unbuilt-pid, the present script creates no file, prints the refusal and exits with 3. The new script first puts the text half-built into /tmp/unbuilt-pid, then prints the same refusal and exits with the same 3. If the cleanup were missing, the present test would still pass, while the new one would fail at the check for unbuilt-pid. The expected message rows stay valid, because the script adds nothing else to stderr.

The script could also become harmless again without anyone noticing, for instance if the output option were passed in another form. It therefore records the path it wrote in a file next to itself, and the test requires that record to be non-empty. I remove the record, the C file and the program before the build, so leftovers cannot influence any of the three file checks. I rely on -o and its path being separate arguments, which is probably how the build command passes them; if they are not, the record check fails visibly.

@@ -126,7 +126,18 @@
 TEST_F(GenerateCodeTest, AFailedBuildSaysWhyInTheMessageWindow)
 {
     const std::string sCompiler = TempPath("refusing-cc");
-    std::ofstream(sCompiler) << "#!/bin/sh\necho 'net.c:1:1: error: refused' >&2\nexit 3\n";
+    const std::string sWrote = sCompiler + ".wrote";
+    // Files left by an earlier run must not decide the checks below.
+    for (const std::string& sOld : {sWrote, TempPath("unbuilt-pid.c"), TempPath("unbuilt-pid")})
+        std::remove(sOld.c_str());
+    // It fails only after it has begun its output, and notes in sWrote where that went.
+    std::ofstream(sCompiler) << "#!/bin/sh\n"
+                                "while [ $# -gt 0 ]; do\n"
+                                "  [ \"$1\" = -o ] && echo half-built > \"$2\" && echo \"$2\" > \"$0.wrote\"\n"
+                                "  shift\n"
+                                "done\n"
+                                "echo 'net.c:1:1: error: refused' >&2\n"
+                                "exit 3\n";
     std::filesystem::permissions(sCompiler, std::filesystem::perms::owner_all);
     // $CC points the build at it only while this scope lasts.
     ScopedEnv cc("CC", sCompiler.c_str());
@@ -136,6 +147,8 @@
     OpenAndPressF8();
 
     EXPECT_TRUE(Exists(sOut));
+    // The compiler did write an output, so the failed build must have discarded it.
+    EXPECT_FALSE(ReadFile(sWrote).empty()) << "the compiler was given no '-o' path it could write to";
     EXPECT_FALSE(Exists(TempPath("unbuilt-pid")));
     // The compiler's stderr comes first, then the reason with the exit status.
     EXPECT_EQ(MessageRows(), (std::vector<std::string>{"net.c:1:1: error: refused",
